The AmLog tests log only through the AM_LOG_* macros, so the rest of the logging interface can break unnoticed. Please cover the calls that wrappers use directly. am_log_write and am_log_vwrite should deliver the formatted text and level to the observer with no second ending, and a removed observer should get nothing more. With a property file in use, am_log_enabled should agree with what reaches the log file at the error, warn, info and debug levels. After a broken configuration, a va_list message should still reach standard error, and errors should still count as enabled.

The checks in these tests send their messages through macros such as AM_LOG_WARN and AM_LOG_ERROR. Those macros expand to am_log_write, with the " --[%s:%u]" ending already pasted onto the format. So am_log_write is exercised, but only in the shape that the macros give it. The header also offers am_log_vwrite, for code that already holds a va_list, and am_log_enabled, for callers that want to skip costly formatting. A mistake in either of those two could slip past the checks here, and that is the gap I want to close.

To reach am_log_vwrite I need a real va_list, and only a variadic function can produce one portably. I therefore put a small forwarding helper, write_through_va_list, next to collect in the anonymous namespace. It carries the same printf format attribute as am_log_write, so the compiler checks its arguments too. It calls va_start and va_end itself, so I include cstdarg directly instead of relying on am_log.h to bring it in.

The first new case observes one am_log_write and one forwarded va_list message. For example, level AM_LOG_LEVEL_WARN with the format "volume %d of %s --[%s:%u]" and the arguments 42, "line out", "mixer.cpp" and 17 must give exactly "volume 42 of line out --[mixer.cpp:17]". The header says that a format given to these functions already carries its ending, so I compare whole strings. A prefix comparison would miss a second ending added by the function. The file names and line numbers are made up on purpose, because they show that the text comes from the caller's arguments and not from the macro.

The same case is a good place to check that removing the observer works. The header says that passing nullptr stops observation, and the tests depend on this because the vector that collect fills is a local variable. I log one more message after the removal and then require exactly two collected entries. If the removal failed, the size would be three while the vector is still alive, so the test would fail cleanly and not write through a dangling pointer. As with any observer on a local vector, the removal has to come before the first assertion that can return.

For am_log_enabled, the relocated appender test is the natural home, since it already has a working configuration and a log file that can be read back. At present it writes "relocated 7" at the warn level and looks for that text in the file. I add a loop over the four levels that writes a probe message and then compares am_log_enabled with whether the probe is in the file. At AM_LOG_LEVEL_WARN, which is 400, the probe starts with "probe 400 --[", so each level has its own text to search for.

I considered hard-coding true for info and false for debug, because the root category is set to INFO. That would also test how log4cpp passes a threshold from the root to our category, and I would have to check that in the implementation first. The header's promise is narrower: the function says whether a message would be written. Comparing it with the file tests exactly that promise. Agreement alone would still hold if nothing were written, so I also require that warn is enabled, which the existing "relocated 7" check already implies.

The fallback test gets the same attention. Today it logs "still logging" after the failed configure and looks for that text on standard error. I send a second message through write_through_va_list while standard error is still captured, and expect "still forwarding --[wrapper.cpp:9]" in the captured text. I also require that am_log_enabled holds for AM_LOG_LEVEL_ERROR. A caller that asks first would otherwise drop the very errors that the fallback is meant to keep.

The existing expectations stay as they are, and the logging code needs no change. I leave out very long messages, since the header states no length limit and any number I chose would be a guess. I also do not assert whether the observer sees a message below the threshold, because the header does not settle that clearly.

@@ -1,6 +1,7 @@
 // Logging: the " --[file:line]" ending, configuration under the board root, the stderr fallback.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 // ctx must be the vector of (level, message) pairs passed to am_log_set_observer.
 void collect(int level, const char* message, void* ctx) {
   static_cast<std::vector<std::pair<int, std::string>>*>(ctx)->emplace_back(level, message);
+}
+
+// Hands its arguments to am_log_vwrite as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void write_through_va_list(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  am_log_vwrite(level, format, args);
+  va_end(args);
 }
 
 TEST(AmLog, MessagesEndWithFileAndLine) {
@@ -32,6 +41,22 @@
   EXPECT_EQ(seen[1].second.rfind("exec cmd [/customer/bin/audio_codec --start] --[", 0), 0u);
 }
 
+TEST(AmLog, DirectWritesKeepTheirOwnEnding) {
+  std::vector<std::pair<int, std::string>> seen;
+  am_log_set_observer(collect, &seen);
+  // The formats carry the ending themselves, so the functions must not append another one.
+  am_log_write(AM_LOG_LEVEL_WARN, "volume %d of %s --[%s:%u]", 42, "line out", "mixer.cpp", 17u);
+  write_through_va_list(AM_LOG_LEVEL_ERROR, "card %s returned %d --[%s:%u]", "hw0", -5, "card.cpp", 8u);
+  am_log_set_observer(nullptr, nullptr);
+  // The observer is gone, so this message must not be collected.
+  am_log_write(AM_LOG_LEVEL_WARN, "unobserved --[%s:%u]", "mixer.cpp", 18u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, AM_LOG_LEVEL_WARN);
+  EXPECT_EQ(seen[0].second, "volume 42 of line out --[mixer.cpp:17]");
+  EXPECT_EQ(seen[1].first, AM_LOG_LEVEL_ERROR);
+  EXPECT_EQ(seen[1].second, "card hw0 returned -5 --[card.cpp:8]");
+}
+
 TEST(AmLog, AppenderFilesAreRelocatedUnderTheRoot) {
   am_test::TempRoot root({"tmp", "config/logconf"});
   ASSERT_TRUE(root.write("/config/logconf/am.conf",
@@ -45,6 +70,15 @@
   AM_LOG_WARN("relocated %d", 7);
   const std::string text = am_test::read_file(root.at("/tmp/am-test.log"));
   EXPECT_NE(text.find("WARN relocated 7 --[test_am_log.cpp:"), std::string::npos) << text;
+  // am_log_enabled must agree with what actually reaches the file at each level.
+  for (const int level : {AM_LOG_LEVEL_ERROR, AM_LOG_LEVEL_WARN, AM_LOG_LEVEL_INFO, AM_LOG_LEVEL_DEBUG}) {
+    am_log_write(level, "probe %d --[%s:%u]", level, "probe.cpp", 1u);
+    const std::string probed = am_test::read_file(root.at("/tmp/am-test.log"));
+    const bool written = probed.find("probe " + std::to_string(level) + " --[") != std::string::npos;
+    EXPECT_EQ(am_log_enabled(level), written) << "level " << level;
+  }
+  // Agreement alone would also hold if nothing were written.
+  EXPECT_TRUE(am_log_enabled(AM_LOG_LEVEL_WARN));
   // back to standard error for the tests that follow
   testing::internal::CaptureStderr();
   // A missing configuration returns -1 and sends logging back to standard error for the tests that
@@ -61,9 +95,13 @@
   EXPECT_EQ(am_log_configure("/config/bad.conf"), -1);
   // Logged after the failed configure, this message must still reach standard error.
   AM_LOG_ERROR("still logging");
+  write_through_va_list(AM_LOG_LEVEL_ERROR, "still %s --[%s:%u]", "forwarding", "wrapper.cpp", 9u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("unusable"), std::string::npos) << err;
   EXPECT_NE(err.find("still logging --[test_am_log.cpp:"), std::string::npos) << err;
+  EXPECT_NE(err.find("still forwarding --[wrapper.cpp:9]"), std::string::npos) << err;
+  // A caller that asks before formatting must not drop its errors after the fallback.
+  EXPECT_TRUE(am_log_enabled(AM_LOG_LEVEL_ERROR));
 }
 
 }  // namespace
